The order tests check what happens when an order does not go out: a refused, failed or unreachable save, a confirmation that opens with the link down, a basket with no ticks, a cancelled confirmation. They stop there. None of them checks that the user can then send the same basket, so a screen left locked or holding on to something from the attempt before could pass. Extend these tests so that each ends with a successful order. Also cover a fresh order after a finished one, and pin whether the server recorded each failed save.

The tests around "Gönder" describe several ways in which an order stops short. In AFailedSaveLeavesTheBasketAsItWas the server answers false, raises, or cannot be reached at the save. In the link-down test the confirmation cannot load its lists. In the remaining ones there is nothing ticked, or the user presses "Vazgeç". Each test checks the messages, and most also check that something did not happen. What the user does next, which is to try again, is not covered at the end of any of them.

This matters because the basket screen holds state between presses. It has one BackgroundLoad for the order's save, and it holds "Gönder" and the lines still while that load runs. It also remembers a press made while ticks are on their way. If any of that is not undone after a failure, the user keeps a full basket that cannot be ordered. A wrong message is a smaller problem than that.

The failed-save test shows the gap well. Take the case where the server answers false. At present the test expects one message containing kHata, an unchanged yuklemeler, and a rowCount of 2. If the screen left Button1 disabled after that answer, all of those checks would still hold, because nothing in the loop looks at the button.

The last case, with the link down at the save, is weaker still. The loop restores the settings after it and ends, so nothing follows that failure at all. The earlier cases are at least followed by another press, but that press is arranged to fail as well. No successful order ever comes after a failed one here.

I want one definition of a successful second attempt, used at the end of every such test. Writing the checks out in five places would make them drift apart, and a short version in each place would miss things. So the fixture gets a helper, yenidenGonder, which presses "Gönder" through the existing gonder and checks the whole outcome. It takes a short text naming what came before, and SCOPED_TRACE attaches that text to any failure.

The helper first waits for the screen to be idle, then expects Button1 and the grid to be enabled. The explicit check is necessary because gonder calls Button1Click directly instead of clicking the button, so a disabled button would not stop it. A user would be locked out while the test carried on. After that it notes the counts of opened confirmations and basket loads, and clears the recorded orders and messages.

After the press it expects exactly one more confirmation, exactly one recorded order, the single message kGonderildi, and one more basket load. Comparing counts with their values before the press lets the helper run after any number of earlier attempts. Taking the recorded order out of the list also leaves the list empty, which the loop over the failure cases relies on when it counts what each failed save left behind.

The order's content is worth checking too. With cargo type 0 and its single firm, the save should carry customer 1001, delivery type 2, cargo type 10 and firm 7. The note should be just CR LF, which is what an untouched note field sends. That last value shows that the new confirmation starts clean. To make it meaningful, the cancelled confirmation now has a note typed into it before "Vazgeç". If that text leaked into the next order, the comparison would fail.

Working the dialog becomes a small helper of its own, onayla, which picks cargo type 0, waits for the firms and presses "Evet". It asserts first that there is a cargo type to pick. After a link failure an empty list is precisely the fault that could appear, and I prefer a failed assertion to a null button being dereferenced.

For the failed saves I also want to record what reached the server. The scripted server appends the order before it gives its answer, and it raises before appending. So an answer of false leaves one recorded order, while a raised error and a refused connection leave none. A new member ulasan holds 1, 0 and 0 for the three cases. It separates a refusal from a save that was never accepted, which the messages alone do not do.

The same test claims that the basket stays as it was, yet it only counts rows. Two rows with a lost tick would satisfy it. I add a comparison of the geneltoplaml text with its value before the first failure. That label shows the total of the ticked lines, so if the only ticked line lost its tick, the total would change and the check would fail. Reading the label avoids depending on the table's column names, and it is also what the user sees.

The held save needs slightly different treatment, because its first order succeeds. The open question there is whether the second press, made while the save was held, is really dropped or only postponed. The test checks acilan before it releases the server, which cannot tell the two apart. I let the event loop run for 50 ms after the save has ended, expect acilan to be still 1, and then send a fresh order with the helper.

The remaining tests need only a way back to a working state. After the link failure the server's settings are restored on session.bagc, and the next confirmation asks for its lists again because the types are requested when the dialog is made. After the empty basket, two lines are put back, the first of them ticked, and yukle loads them before the helper runs. The cancelled order needs nothing restored.

I considered a separate test for sending again, but it would have to rebuild every failure first and would repeat most of the present setup. Ending the existing tests with the helper keeps each failure next to its recovery. No present check is dropped or loosened. I still rely on the screen enabling its controls after a failed save as it does after a successful one, which is probably the same busy signal in both cases.

@@ -94,6 +94,45 @@
         screen->Button1Click();
         // The save runs in the background; the messages come once it has ended.
         EXPECT_TRUE(bekle());
+    }
+    // The shortest way through the confirmation: cargo type 0 has one firm, which is taken at
+    // once; the delivery type stays as preselected and the note stays empty.
+    void onayla(TONAYSIP &d)
+    {
+        ASSERT_GT(d.boxkargo->count(), 0) << "no cargo type to choose";
+        d.boxkargo->button(0)->click();
+        hazir(d);
+        d.Button1->click();
+    }
+    // Sends the basket against a working server after an earlier attempt has ended (`onceki` says
+    // how) and checks that nothing of that attempt is in the way or goes out with the order.
+    void yenidenGonder(const char *onceki)
+    {
+        SCOPED_TRACE(onceki);
+        ASSERT_TRUE(bekle());
+        // gonder calls the handler itself, so a button left disabled would not stop it.
+        EXPECT_TRUE(screen->Button1->isEnabled());
+        EXPECT_TRUE(screen->grid()->isEnabled());
+
+        const int oncekiAcilan = acilan;
+        const int yuklemeler = sunucu.yuklemeler;
+        sunucu.kayitlar.clear();
+        services.messages.clear();
+        gonder([this](TONAYSIP &d) { onayla(d); });
+        // The reload after the save.
+        ASSERT_TRUE(bekle());
+
+        EXPECT_EQ(acilan, oncekiAcilan + 1) << "one new confirmation opens";
+        ASSERT_EQ(sunucu.kayitlar.size(), 1) << "one order goes out";
+        // takeFirst leaves the list empty for whatever the test does next.
+        const test::SiparisSunucusu::Kayit k = sunucu.kayitlar.takeFirst();
+        EXPECT_EQ(k.carino, 1001);
+        EXPECT_EQ(k.teslim, 2);
+        EXPECT_EQ(k.kargo, 10);
+        EXPECT_EQ(k.kargoyeni, 7);
+        EXPECT_EQ(k.aciklama, QStringLiteral("\r\n")) << "no note is left over from before";
+        EXPECT_EQ(mesajlar(), QStringList{kGonderildi});
+        EXPECT_EQ(sunucu.yuklemeler, yuklemeler + 1) << "the basket is loaded again";
     }
     // Builds a confirmation outside the basket screen, so its delivery and cargo lists can be
     // checked without any save following.
@@ -328,6 +367,10 @@
     // Two messages: the link failure from loading the lists, then the first check's warning.
     EXPECT_EQ(mesajlar(), (QStringList{kLinkFailedText, QStringLiteral("Lütfen Teslim Durumu Seçiniz !")}));
     EXPECT_TRUE(sunucu.kayitlar.isEmpty());
+
+    // The link is back: the next confirmation asks for its lists again and can be confirmed.
+    session.bagc.setSettings(sunucu.server.settings());
+    yenidenGonder("the confirmation had no lists");
 }
 
 TEST_F(OrderTest, WhileTheSaveRunsTheWindowAnswersAndASecondPressSendsNothing)
@@ -362,6 +405,11 @@
     EXPECT_EQ(mesajlar(), QStringList{kGonderildi});
     EXPECT_TRUE(screen->Button1->isEnabled());
     EXPECT_TRUE(screen->grid()->isEnabled());
+
+    // The press made during the save is dropped, not kept until the save has ended.
+    test::spinFor(50);
+    EXPECT_EQ(acilan, 1) << "the second press is not carried out later";
+    yenidenGonder("the order before has gone out");
 }
 
 TEST_F(OrderTest, AFailedSaveLeavesTheBasketAsItWas)
@@ -371,13 +419,20 @@
         const char *what;
         std::function<void()> arrange;
         QStringList messages;
+        int ulasan; // the orders the server has recorded after the failure
     } cases[] = {
-        {"the server answers false", [&] { sunucu.kaydetCevabi = false; }, {kHata}},
+        // The server records the order before it answers, and raises before it records.
+        {"the server answers false", [&] { sunucu.kaydetCevabi = false; }, {kHata}, 1},
         {"the server raises",
          [&] { sunucu.kaydetHatasi = QStringLiteral("Sipariş tablosu dolu"); },
-         {QStringLiteral("Sipariş tablosu dolu")}},
-        {"the link is down at the save", [&] { session.bagc.setSettings(kopukBaglanti()); }, {kLinkFailedText, kHata}},
+         {QStringLiteral("Sipariş tablosu dolu")},
+         0},
+        {"the link is down at the save",
+         [&] { session.bagc.setSettings(kopukBaglanti()); },
+         {kLinkFailedText, kHata},
+         0},
     };
+    const QString toplam = screen->geneltoplaml->text();
     for (const Case &c : cases) {
         services.messages.clear();
         const int yuklemeler = sunucu.yuklemeler;
@@ -398,10 +453,14 @@
         test::spinFor(50);
         EXPECT_EQ(sunucu.yuklemeler, yuklemeler) << c.what << ": the basket is not loaded again";
         EXPECT_EQ(screen->table().rowCount(), 2) << c.what;
-        // Back to a working server for the next case.
+        EXPECT_EQ(screen->geneltoplaml->text(), toplam) << c.what << ": the total of the ticked lines stays";
+        EXPECT_EQ(sunucu.kayitlar.size(), c.ulasan) << c.what;
+        // Back to a working server: the same basket can be sent now, and the next case starts
+        // from a screen that works.
         sunucu.kaydetCevabi = true;
         sunucu.kaydetHatasi.clear();
         session.bagc.setSettings(sunucu.server.settings());
+        yenidenGonder(c.what);
     }
 }
 
@@ -423,6 +482,12 @@
     gonder([](TONAYSIP &) {});
     EXPECT_EQ(acilan, 0);
     EXPECT_EQ(mesajlar(), QStringList{QStringLiteral("Gönderilecek Parça Yok ")});
+
+    // With a ticked line in the basket again there is something to send.
+    sunucu.satirlar = {sepetSatiri(11, 1, 501, 3, 100, 300, 43.5, 51.3),
+                       sepetSatiri(12, 0, 502, 2, 10, 20, 0, 3.6)};
+    yukle();
+    yenidenGonder("nothing was ticked");
 }
 
 TEST_F(OrderTest, SendingWaitsForTicksStillOnTheirWay)
@@ -434,6 +499,8 @@
         // UI thread.
         QMutexLocker lock(&sunucu.mutex);
         secimlerAcilirken = sunucu.secimler;
+        // A note that must not turn up in the order sent after this one.
+        d.aciklamagir->setPlainText(QStringLiteral("Gönderilmeyen not"));
         d.Button2->click(); // "Vazgeç"
     });
     ASSERT_TRUE(test::spinUntil([&] { return acilan == 1; }, 15000));
@@ -442,6 +509,8 @@
     EXPECT_EQ(secimlerAcilirken, (QList<std::pair<int, int>>{{11, 1}, {12, 1}}));
     EXPECT_TRUE(sunucu.kayitlar.isEmpty()) << "cancelled: nothing is sent";
     EXPECT_TRUE(mesajlar().isEmpty());
+
+    yenidenGonder("the confirmation was cancelled");
 }
 
 } // namespace
